During a rain turn, the area skill is run for each unit standing on a listed floor object, using a list made before the first of those commands. Each command can change the floor, yet the rest of the list is trusted as it was. A unit that an earlier area skill has killed, removed or moved off its object still runs the skill, and so does one whose object has gone or changed kind. The area skill should run only for units and objects that still stand together when their turn comes. The start skill, the end skill and their timing should stay as they are.

The problem is in the middle of `enemy_rain_reaction`. It calls `rain_pairs`, which collects every unit with at least 1 HP and each floor object of a listed kind under it. It then runs the area skill once per pair through `run_skill`. The list is complete before the first command runs, and no pair is looked at again afterwards.

The copy itself is right. The comment in `rain_pairs` says that units and pairs are copied out so that commands which change the unit map or the floor objects do not disturb the loop. That protects the iteration, because the shared pointers keep the objects alive. It does not make the facts behind each pair stay true, and the loop treats the two as the same thing.

The rest of this code already follows a stricter rule. The comment at the top says that the rain record is tested again after commands because a skill may have changed it, and both writes to `b` do so. The pairs depend on the same commands but get no such test, so I want to extend that rule to them.

Take units A and B, both NPC units with 5 HP, each on a listed object, with A first. Suppose A's area skill brings B to 0 HP. Under the present lines the list holds two pairs and `run_skill` is called twice, the second time for a unit that no longer counts as standing. Under the new lines the second pair fails the `alive()` test and `run_skill` is called once.

Take the same two units again, but let A's skill push B one cell away from its object while B keeps its 5 HP. Today B still runs the skill with the id of an object it has left. With the new test, `objects_in_rect` is asked with B's present `cell_area()`, the id is not found there, and the pair is skipped. An object taken off the floor fails in the same way, so one query covers both cases.

Two further facts need their own checks. A unit may have left the unit map while its shared pointer in the pair keeps it alive, so `in_battle` looks for it in `units_of`. An object may also stay where it is but become another kind. For that reason the pair now stores the `kind` it was listed for, and `pair_holds` compares it with the object's current `info_id()`.

I considered building the list afresh after each command instead. That would need a record of which pairs have already had their turn, and it would also take in units that a command pushes onto an object during the loop. Those units are not part of the turn today, and the request does not ask for them. Keeping the list and testing each entry just before use can only shorten the turn, which is the smaller change in the rules.

Filtering inside `rain_pairs` would not help, because the list is correct at the moment it is made. The first pair always holds for the same reason: nothing runs between collecting the list and reaching that pair. A rain turn with a single pair therefore behaves exactly as it does now.

The position of the test in the loop matters for the player. `reset_command_data` is called just before the current player runs the skill. If the pair were tested after that call, a player who had been moved away would lose command data for a skill that never runs. I therefore place `pair_holds` before the reset, and after the existing test that admits only the current player or an NPC unit.

An object whose kind two rows name is still paired twice, as the comment in `rain_pairs` says. The second of those pairs now runs only if the object is still under the unit after the first. I leave the double pairing alone, since it is documented behaviour and a separate question from stale pairs.

With the extra test, the nested body of `enemy_rain_reaction` would become hard to follow, so I give the start, area and end skills a function each. The first and last also share the guarded write to `b`, which becomes `set_rain_end`. The reservations still fire between the area skills and the end skill, because they can remove the very objects the pairs were built from.

The timing must come through this split unchanged. At counter 10 with a period of 3, a start skill with a non-zero result still sets `b` to 12, and with a period of 1 it sets 10, so the end skill can run in the same call. At counter 12 with a period of 3, a successful end skill still sets 15. `run_rain_end` returns when `b` is greater than the counter, which is the exact opposite of the present `b <= counter` test, and it also returns when the record is gone.

The cost is small. Each pair adds a walk over the unit map and one rectangle query, in a loop that runs a full command per pair anyway. Types and order of work are otherwise kept: `rain_pairs` still lists the pairs unit by unit, and the commands that do run are queued in the same order as before. The file now names `std::shared_ptr` in a struct of its own and uses `std::vector` in several functions, so I include `<memory>` and `<vector>` directly.

A test should put two units on listed objects and use an area skill that affects the second one. It should check separately that death, removal from the unit map, a move off the object, removal of the object and a change of its kind each leave one area command instead of two. It should also check that two undisturbed pairs still give two commands in the same order, that a skipped player's command data is not reset, and that `b` takes the values 12 and 15 in the examples above.

@@ -3,7 +3,8 @@
  * queues what follows on the caller's order list. Rain skills run as commands through run_skill,
  * and enemies share one rain record in the floor state: c holds the last counter value handled, b
  * the value from which the end skill may run. The record is tested again after commands before it
- * is used, as a skill may have changed it. Sleep is settled by position and condition tests first
+ * is used, as a skill may have changed it, and so is each pair of a unit and a floor object before
+ * the area skill runs for it. Sleep is settled by position and condition tests first
  * and a random draw last, and its changes are reported through the turn hooks.
  */
 #include "battle/rules/enemy_reactions.h"
@@ -34,12 +35,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace dunvel::battle::logic {
 
 namespace {
 
 constexpr uint32_t kStartMessage = 280, kAreaMessage = 283;
+
+// A unit and a floor object under it, as they stood when the rain turn listed them.
+struct rain_pair_t {
+    std::shared_ptr<unit::unit_t> who;
+    std::shared_ptr<unit::lower_t> object;
+    // The kind the object was listed for.
+    int32_t kind = 0;
+};
 
 const stratum::implement_t* floor_map_of(const unit::unit_t& unit) {
     const system_t* system = unit.system();
@@ -91,14 +102,30 @@
     return true;
 }
 
+// Sets the counter value from which the end skill may run. The skill run just before may have
+// taken the rain record away; then there is nothing to set.
+void set_rain_end(system_t& system, uint32_t value) {
+    if (field_state_of(system).thunderstorm) field_state_of(system).thunderstorm->b = value;
+}
+
+// The first step of a rain turn: the start skill, run by the enemy that handles the turn.
+void run_rain_start(unit::unit_t& enemy, act::order_list_t& orders, system_t& system, const rain_fold_t& fold,
+                    uint32_t counter) {
+    const info::skillinf_t start = info::find_skillinf(fold.start);
+    if (!start || run_skill(enemy, orders, start, kAreaMessage) == 0) return;
+    // A non-zero result puts b at counter + period - 1: at counter 10 a period of 3 gives 12,
+    // while a period of 1 gives 10 and lets run_rain_end pass in this same turn.
+    set_rain_end(system, counter + static_cast<uint32_t>(fold.period) - 1);
+}
+
 // Every pair of a standing unit and a floor object of a listed kind under
 // it, kept by unit in the order the units were met.
-std::vector<std::pair<std::shared_ptr<unit::unit_t>, std::shared_ptr<unit::lower_t>>> rain_pairs(
-    system_t& system, const std::vector<info::passiveinf_t>& rows) {
-    std::vector<std::pair<std::shared_ptr<unit::unit_t>, std::shared_ptr<unit::lower_t>>> pairs;
+std::vector<rain_pair_t> rain_pairs(system_t& system, const std::vector<info::passiveinf_t>& rows) {
+    std::vector<rain_pair_t> pairs;
     // Units and pairs are copied out before the area skills run, so commands that change the unit
-    // map or the floor objects do not disturb the caller's loop. An object whose kind two rows
-    // name is paired twice.
+    // map or the floor objects do not disturb the caller's loop. The copies only tell how things
+    // stood before the first command, so the caller asks pair_holds before it uses one. An object
+    // whose kind two rows name is paired twice.
     std::vector<std::shared_ptr<unit::unit_t>> units;
     for (const auto& [id, u] : units_of(system))
         if (u && u->hp() >= 1.0) units.push_back(u);
@@ -106,9 +133,47 @@
         for (const info::passiveinf_t& row : rows) {
             const int32_t kind = rec_i32(row, 0x1C);
             for (const auto& object : lowers_of(system).objects_in_rect(u->cell_area()))
-                if (object && object->info_id() == kind) pairs.emplace_back(u, object);
+                if (object && object->info_id() == kind) pairs.push_back({u, object, kind});
         }
     return pairs;
+}
+
+// A unit taken out of the battle lives on in the pairs, so its pointer alone proves nothing.
+bool in_battle(system_t& system, const unit::unit_t& unit) {
+    for (const auto& [id, u] : units_of(system))
+        if (u.get() == &unit) return true;
+    return false;
+}
+
+// Whether the unit still stands on the object, and the object is still of the kind it was
+// listed for.
+bool pair_holds(system_t& system, const rain_pair_t& pair) {
+    if (!pair.who->alive() || !in_battle(system, *pair.who)) return false;
+    if (pair.object->info_id() != pair.kind) return false;
+    // The floor is asked with the unit's present area, so this one test finds both an object that
+    // was taken off the floor and a unit that was moved away from it.
+    for (const auto& object : lowers_of(system).objects_in_rect(pair.who->cell_area()))
+        if (object && object->id() == pair.object->id()) return true;
+    return false;
+}
+
+// The second step of a rain turn: the area skill, once for each listed pair that still holds when
+// its turn comes. Pairs that only arise through these commands are not taken in.
+void run_rain_area(act::order_list_t& orders, system_t& system, const rain_fold_t& fold) {
+    const info::skillinf_t area = info::find_skillinf(fold.area);
+    if (!area) return;
+    const std::shared_ptr<unit::unit_t> player = party_of(system).current_player_unit();
+    for (const rain_pair_t& pair : rain_pairs(system, rain_rows())) {
+        const bool is_player = pair.who == player;
+        // The area skill is run by the unit standing on the object, not by the enemy, and only
+        // for the current player or an NPC unit.
+        if (!is_player && !dynamic_cast<unit::npc_unit_t*>(pair.who.get())) continue;
+        // Tested before the reset below, so a player who is passed over keeps the command data.
+        if (!pair_holds(system, pair)) continue;
+        if (is_player) reset_command_data(party_of(system));
+        use_t use(area, static_cast<int32_t>(pair.object->id()), pair.object->info_id(), true);
+        (void)run_skill(*pair.who, orders, use);
+    }
 }
 
 void fire_reservations(system_t& system, int32_t key) {
@@ -130,6 +195,17 @@
     }
 }
 
+// The last step of a rain turn: the end skill, once the counter has reached the record's b.
+void run_rain_end(unit::unit_t& enemy, act::order_list_t& orders, system_t& system, const rain_fold_t& fold,
+                  uint32_t counter) {
+    // The steps before this one may have taken the record away.
+    if (!field_state_of(system).thunderstorm || field_state_of(system).thunderstorm->b > counter) return;
+    const info::skillinf_t end = info::find_skillinf(fold.end);
+    if (!end || run_skill(enemy, orders, end, 0) == 0) return;
+    // A non-zero result moves b a full period on: at counter 12 with a period of 3, to 15.
+    set_rain_end(system, counter + static_cast<uint32_t>(fold.period));
+}
+
 bool keeps_awake(const unit::unit_t& unit) {
     for (const uint32_t id : unit.fold_kind_passives()) {
         const info::conditioninf_t condition = data::conditioninf_find(static_cast<int32_t>(id));
@@ -192,34 +268,13 @@
     if (!party_of(*system).has_living_party_unit()) return;
     const rain_fold_t fold = rain_rule_fold();
     if (fold.start != 0 || fold.area != 0) {
-        // A non-zero result puts b at counter + period - 1: at counter 10 a period of 3 gives 12,
-        // while a period of 1 gives 10 and lets the end test below pass in this same call.
-        if (const info::skillinf_t start = info::find_skillinf(fold.start))
-            if (run_skill(enemy, orders, start, kAreaMessage) != 0 && field_state_of(*system).thunderstorm)
-                field_state_of(*system).thunderstorm->b = counter + static_cast<uint32_t>(fold.period) - 1;
-        if (const info::skillinf_t area = info::find_skillinf(fold.area)) {
-            const std::shared_ptr<unit::unit_t> player = party_of(*system).current_player_unit();
-            for (const auto& [who, object] : rain_pairs(*system, rain_rows())) {
-                const bool is_player = who == player;
-                // The area skill is run by the unit standing on the object, not by the enemy, and
-                // only for the current player or an NPC unit.
-                if (!is_player && !dynamic_cast<unit::npc_unit_t*>(who.get())) continue;
-                if (is_player) reset_command_data(party_of(*system));
-                use_t use(area, static_cast<int32_t>(object->id()), object->info_id(), true);
-                (void)run_skill(*who, orders, use);
-            }
-        }
+        run_rain_start(enemy, orders, *system, fold, counter);
+        run_rain_area(orders, *system, fold);
         // This can take the very objects the pairs were built from off the floor, so it comes
         // after the area skills.
         fire_reservations(*system, fold.end);
     }
-    if (!field_state_of(*system).thunderstorm) return;
-    // An end skill with a non-zero result moves b a full period on: at counter 12 with a period of
-    // 3, to 15.
-    if (field_state_of(*system).thunderstorm->b <= counter)
-        if (const info::skillinf_t end = info::find_skillinf(fold.end))
-            if (run_skill(enemy, orders, end, 0) != 0 && field_state_of(*system).thunderstorm)
-                field_state_of(*system).thunderstorm->b = counter + static_cast<uint32_t>(fold.period);
+    run_rain_end(enemy, orders, *system, fold, counter);
 }
 
 bool wake_unit(unit::unit_t& unit, act::order_list_t& orders, const unit::unit_t* commander) {
